The CAP tests leave much of the reading rules unchecked. No case covers an alert with several infos, resources and areas, walking a feed's entries in order, half-hour zone offsets, the hours around a clock change, or setting a field that already has a value. The comment on the headline cases is also wrong: it says that text with no space before "expiring" stays whole, but the rule goes by position. Please cover these cases and correct the comment, so that a regression in any of them fails a test. Keep every existing check.

The tests bind feeds and alerts and compare single fields with known text. That works well for the documents at hand, but it ties coverage to what those documents contain. The accessors for resources, circles, altitude, audience, contact and similar elements are simple, yet a misspelled element name in one of them would read as empty text, because a missing element is not an error in this binding. Only a document that carries the element can show such a mistake.

The headline cases have a different weakness. Their comment says that text with no space before "expiring" stays whole, and `Xexpiring` seems to confirm it. The rule stated for `CutExpiringClause` is about position, though: when "expi" starts at the third character or later, the cut falls before the character that precedes it. `Xexpiring` stays whole because "expi" starts at its second character, so the comment draws the wrong lesson from a correct case.

Two inputs make the difference concrete. By the present comment, `Wind Advisory,expired` should come back unchanged, since a comma and not a space stands before the word. By the position rule it gives `Wind Advisory`, with the comma dropped. Likewise `abexpiring` gives `a`, because "expi" starts at the third character and the `b` before it goes too. I want both in the table, along with a headline that says "expires" and one that only contains "exp.", and I want the comment to state the real rule.

For the alert and the feed I prefer to write small documents in the test source instead of adding fixture files. The existing tests already pass literal text to `LoadFromBuffer`, so the approach fits. It also lets a reader see the input and the expected value together, and I can choose awkward content on purpose: two polygons with a circle between them, a size padded with blanks, and a sent time with a one-digit zone hour. The documents use short invented values, so nobody will mistake them for real alerts.

The alert text, `kFullAlert`, has two infos. The first holds two resources and two areas, and the second is a short one in another language. Repeats matter because the list type looks up siblings by name, so an element of another name between two polygons must be skipped. I check both the count and the values in order. The second resource has no size, which must read as 0, and the second area has no polygon, which must read as an empty list.

I run the same checks on the alert in memory and again after `SaveToFile` and a reload. An ampersand in the event name and the blanks around the size then also pass through serialisation. A lambda taking the document suits this well. An `ASSERT` inside it returns only from the lambda, so a failure on the first document still lets the second one be checked, and the test reports both.

The feed text, `kMixedFeed`, targets the difference between the feed and its entries. Both levels have an id, a title and an updated time, and the feed has no author or link of its own while the first entry has both. The feed must therefore read an empty author name and not the one from the entry. The first entry has two links and two geocodes, and the single-value accessors must give the first of each. Its summary mixes plain text with CDATA, which must come back as one joined text.

The entry list can be walked with a range-based `for` as well as indexed, and the two have separate code in `TXmlList`. I collect the ids while walking and compare them with the expected order, then compare each index with the same list. I do this on a copy of the root after the first wrapper has gone out of scope. A root wrapper shares ownership of its document, so the copy must still read every node.

For dates, the offsets next to the `Z` case in the table are whole hours. A half-hour offset tests two things at once: the minutes must count in the conversion, while the reported offset is only the hour part. Under UTC, `2012-07-24T03:49:00+05:30` must read as 22:19 on 23 July with offset 5. The same time written with `-3:30` must read as 07:19 with offset -3, which also sends a one-digit hour with non-zero minutes through the padding. A text without any zone belongs here as well, because local time and UTC agree in this test, so its expected value is not in doubt.

The clock changes need their own test in the Central zone. In 2012 that zone moves forward on 11 March, so 07:59 UTC reads as 01:59 and 08:00 UTC as 03:00. It moves back on 4 November, so 06:59 UTC reads as 01:59 and 07:00 UTC as 01:00. A conversion that took its offset from the wrong side of the change would miss by an hour at exactly these points. I add a July time written as text too, which must carry `-05:00`, since the written offset has to follow the season.

I considered reading and writing the repeated hour in November, but a local time of 01:30 on that day has two valid moments, and nothing in the stated rule says which one is written. Reading from UTC has a single answer, so I keep the November cases to that direction. A reader in a zone with a half-hour offset is a separate small test that also only reads: 03:49 at -06:00 becomes 15:19 there.

The setters are used when alerts are merged, and the risk there is a second element. If setting an event appended instead of replacing, `event()` would still read the first one and return the old text. I therefore set fields that already exist and set a missing headline twice, then ask the underlying node whether a second sibling of that name exists. I also check that the other area and the other info keep their text, and that setting a field past the end of the list adds nothing.

The prefix removal and the binding of roots get smaller additions. A doubled `cap:` must vanish entirely, and the word "cap" without a colon must stay. An empty buffer must not bind as an alert or as a feed, and neither may a document where the wanted element sits below another root. A bare `alert` root, by contrast, is valid and must bind with no infos and a zero sent time, which marks the line between an empty document and a broken one.

All the expected values follow from the stated rules of the binding or from calendar arithmetic, so the program should need no change. Every existing check stays as it is, and only the headline comment and the opening description are reworded. Where the rule says nothing, for instance about a differently cased "Expiring" or how a UTC offset of zero is written out, I leave the behaviour unpinned, because a test there would record an accident and not a decision.

@@ -1,11 +1,15 @@
 /*
  * Tests the reading of CAP data. It covers date text turned into TDateTime with its zone offset,
  * the trimming of headlines, the removal of cap: prefixes, and the binding of feeds (TCAPIndex)
- * and alerts (TCAPAlert) from fixture files and buffers. Dates read as local time in the process
+ * and alerts (TCAPAlert) from fixture files and from small documents written out below, which hold
+ * repeated and rarer elements in a known order. Dates read as local time in the process
  * zone, so most tests pin the zone with ZoneGuard. Indexing past the end, or reading an unbound
  * document, gives empty text and zero times rather than failing. A merged alert is saved and
  * loaded again to check that it reads back the same.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "nws/CAPIndex.h"
@@ -19,6 +23,47 @@
 // TDateTime is a day count with the time as a fraction, so a date plus a time of day makes one
 // moment.
 TDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, s); }
+
+// An alert with repeated and rarer elements: two infos, two resources, two areas, and two polygons
+// with a circle between them. The first info has no headline.
+const char kFullAlert[] = R"(<alert>
+  <identifier>T-1</identifier><sender>desk</sender><sent>2012-07-24T03:49:00-6:00</sent>
+  <source>night shift</source><restriction>staff only</restriction><addresses>desk1 desk2</addresses>
+  <code>C7</code><incidents>I-9</incidents>
+  <info>
+    <language>en-US</language><event>Flood &amp; Wind Drill</event><responseType>Shelter</responseType>
+    <audience>schools</audience><onset>2012-07-24T05:00:00-06:00</onset>
+    <expires>2012-07-24T06:00:00-06:00</expires><contact>extension 12</contact>
+    <resource>
+      <resourceDesc>map</resourceDesc><mimeType>image/gif</mimeType><size> 15344 </size>
+      <uri>map.gif</uri><digest>d1</digest>
+    </resource>
+    <resource><resourceDesc>sound</resourceDesc><derefUri>sound bytes</derefUri></resource>
+    <area>
+      <areaDesc>North</areaDesc><polygon>39.0,-90.0 39.1,-90.0 39.1,-90.1 39.0,-90.0</polygon>
+      <circle>39.5,-90.5 10</circle><polygon>38.0,-90.0 38.1,-90.0 38.1,-90.1 38.0,-90.0</polygon>
+      <altitude>100</altitude><ceiling>5000</ceiling>
+    </area>
+    <area><areaDesc>South</areaDesc></area>
+  </info>
+  <info><language>es-US</language><event>Simulacro</event></info>
+</alert>)";
+
+// A feed whose entries share element names with the feed itself, with another element between them.
+// The feed has no author and no link of its own.
+const char kMixedFeed[] = R"(<feed>
+  <id>feed-1</id><title>Feed title</title><updated>2012-07-24T10:00:00-06:00</updated>
+  <entry>
+    <id>entry-1</id><title>First</title><updated>2012-07-24T03:49:00-06:00</updated>
+    <author><name>first desk</name></author><link href="one"/><link href="two"/>
+    <summary>Hail<![CDATA[ <1 in>]]></summary><cap:event>Hail Drill</cap:event>
+    <cap:geocode><valueName>FIPS6</valueName><value>000001</value></cap:geocode>
+    <cap:geocode><valueName>UGC</valueName><value>XXZ001</value></cap:geocode>
+  </entry>
+  <generator>between</generator>
+  <entry><id>entry-2</id><title>Second</title></entry>
+  <entry><id>entry-3</id></entry>
+</feed>)";
 }  // namespace
 
 TEST(CAPDate, ReadingRule) {
@@ -38,6 +83,11 @@
         {"2022-06-22T00:52:50+00:00", at(2022, 6, 22, 0, 52, 50), 0},
         {"2012-03-15T22:08:00-05:00", at(2012, 3, 16, 3, 8), -5},
         {"2008-12-23T21:46:52Z", at(2008, 12, 23, 21, 46, 52), 0},
+        // The minutes of the zone count in the time, but the offset is the hour part alone.
+        {"2012-07-24T03:49:00+05:30", at(2012, 7, 23, 22, 19), 5},
+        {"2012-07-24T03:49:00-3:30", at(2012, 7, 24, 7, 19), -3},
+        {"2011-12-31T20:00:00-05:00", at(2012, 1, 1, 1, 0), -5},  // into the next year
+        {"2012-07-24T03:49:00", at(2012, 7, 24, 3, 49), 0},       // no zone
         {"", 0, 0},
         {"   ", 0, 0},
         {"2012-07-24 03:49:00", 0, 0},          // a space reads 0
@@ -68,9 +118,31 @@
     EXPECT_NEAR(CAPDateToDateTime(DateTimeToCAPDate(t)), t, 1e-9);
 }
 
+TEST(CAPDate, AcrossTheClockChanges) {
+    // In 2012 this zone goes from 02:00 to 03:00 on March 11 and from 02:00 back to 01:00 on
+    // November 4.
+    ZoneGuard zone("CST6CDT,M3.2.0,M11.1.0");
+    struct { const char *text; TDateTime want; } cases[] = {
+        {"2012-03-11T07:59:00Z", at(2012, 3, 11, 1, 59)},
+        {"2012-03-11T08:00:00Z", at(2012, 3, 11, 3, 0)},
+        {"2012-11-04T06:59:00Z", at(2012, 11, 4, 1, 59)},
+        {"2012-11-04T07:00:00Z", at(2012, 11, 4, 1, 0)},
+    };
+    for (auto &c : cases) EXPECT_NEAR(CAPDateToDateTime(c.text), c.want, 1e-9) << c.text;
+    // A July time is daylight time, so it is written with -05:00.
+    EXPECT_EQ(DateTimeToCAPDate(at(2012, 7, 24, 4, 49)), "2012-07-24T04:49:00-05:00");
+}
+
+TEST(CAPDate, ReaderInAHalfHourZone) {
+    // 03:49 at -06:00 is 09:49 UTC, which is 15:19 five and a half hours east.
+    ZoneGuard zone("IST-5:30");
+    EXPECT_NEAR(CAPDateToDateTime("2012-07-24T03:49:00-06:00"), at(2012, 7, 24, 15, 19), 1e-9);
+}
+
 TEST(CAPHeadline, ExpiringClauseIsCut) {
-    // The text is cut before " expiring", taking one space with it. The doubled space case keeps
-    // the second space. Text that starts with "expiring", or has no space before it, stays whole,
+    // The text is cut before the character that precedes "expi", whatever that character is. The
+    // doubled space case therefore keeps one space, and a comma is dropped like a space. The cut
+    // needs "expi" at the third character or later, so "expiring soon" and "Xexpiring" stay whole,
     // and so does an "until" clause.
     struct { const char *in, *out; } cases[] = {
         {"Flash Flood Watch issued August 30 at 4:07AM MDT expiring August 30 at 12:00PM MDT by NWS GreatFalls",
@@ -81,6 +153,10 @@
         {"a expiring", "a"},
         {"expiring soon", "expiring soon"},
         {"Xexpiring", "Xexpiring"},
+        {"abexpiring", "a"},
+        {"Wind Advisory,expired", "Wind Advisory"},
+        {"Wind Advisory expires at noon", "Wind Advisory"},
+        {"Wind Advisory exp. noon", "Wind Advisory exp. noon"},
         {"", ""},
     };
     for (auto &c : cases) EXPECT_EQ(CutExpiringClause(c.in), c.out) << c.in;
@@ -91,6 +167,13 @@
     // Every "cap:" is removed, even in element text, while "/cap/" inside the attribute stays.
     RemoveCapPrefixes(text);
     EXPECT_EQ(text, "<event>x</event><a href='http://h/cap/a.php'></a>");
+    // A doubled prefix goes entirely, and "cap" without its colon stays.
+    text = "<cap:cap:value>1</cap:cap:value>";
+    RemoveCapPrefixes(text);
+    EXPECT_EQ(text, "<value>1</value>");
+    text = "<a>cap</a>";
+    RemoveCapPrefixes(text);
+    EXPECT_EQ(text, "<a>cap</a>");
 }
 
 TEST(CAPIndex, CountyFeedWithOneWarning) {
@@ -164,6 +247,43 @@
     EXPECT_FALSE(TCAPIndex::LoadFromFile("/nonexistent/NWSIndex.cap").Active());
     // An alert document is not a feed, so it does not bind as one.
     EXPECT_FALSE(TCAPIndex::LoadFromFile(cap("alert_2012-03-16_IL_SevereThunderstormWarning.xml")).Active());
+}
+
+TEST(CAPIndex, EntriesKeepTheirOrderAndTheirOwnFields) {
+    ZoneGuard zone("UTC0");
+    TCAPIndex f;
+    {
+        // The copy must keep the document alive after the first wrapper is gone.
+        const TCAPIndex first = TCAPIndex::LoadFromBuffer(kMixedFeed);
+        ASSERT_TRUE(first.Active()) << first.ErrorText();
+        f = first;
+    }
+    // Walking the list and indexing it agree, and both skip the element between the entries.
+    std::vector<std::string> ids;
+    for (const TCAPEntry entry : f.entry()) ids.push_back(entry.id());
+    EXPECT_EQ(ids, (std::vector<std::string>{"entry-1", "entry-2", "entry-3"}));
+    ASSERT_EQ(f.entry().Count(), ids.size());
+    for (std::size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(f.entry()[n].id(), ids[n]) << n;
+
+    EXPECT_EQ(f.id(), "feed-1");
+    EXPECT_EQ(f.title(), "Feed title");
+    EXPECT_NEAR(f.updated(), at(2012, 7, 24, 16, 0), 1e-9);
+    // The feed does not borrow the author or the link of an entry.
+    EXPECT_EQ(f.author().name(), "");
+    EXPECT_EQ(f.link().href(), "");
+
+    const TCAPEntry e = f.entry()[0];
+    EXPECT_EQ(e.title(), "First");
+    EXPECT_NEAR(e.updated(), at(2012, 7, 24, 9, 49), 1e-9);
+    EXPECT_EQ(e.author().name(), "first desk");
+    EXPECT_EQ(e.summary(), "Hail <1 in>");  // text and CDATA joined
+    EXPECT_EQ(e.event(), "Hail Drill");
+    // Of repeated elements the single accessors give the first.
+    EXPECT_EQ(e.link().href(), "one");
+    EXPECT_EQ(e.geocode().value(), "000001");
+    // An entry without a title or a date does not borrow those of the feed.
+    EXPECT_EQ(f.entry()[2].title(), "");
+    EXPECT_EQ(f.entry()[2].updated(), 0);
 }
 
 TEST(CAPAlert, FlashFloodWatch) {
@@ -234,6 +354,58 @@
     EXPECT_EQ(a.info()[1].effective(), 0);
 }
 
+TEST(CAPAlert, RepeatedAndRarerElements) {
+    ZoneGuard zone("UTC0");
+    TempProfile profile;
+    // Runs on the parsed document and on its saved copy.
+    auto check = [](const TCAPAlert &doc) {
+        ASSERT_TRUE(doc.Active()) << doc.ErrorText();
+        EXPECT_NEAR(doc.sent(), at(2012, 7, 24, 9, 49), 1e-9);
+        EXPECT_EQ(doc.SentOffsetHours(), -6);
+        EXPECT_EQ(doc.source(), "night shift");
+        EXPECT_EQ(doc.restriction(), "staff only");
+        EXPECT_EQ(doc.addresses(), "desk1 desk2");
+        EXPECT_EQ(doc.code(), "C7");
+        EXPECT_EQ(doc.incidents(), "I-9");
+
+        std::vector<std::string> languages;
+        for (const TCAPInfo info : doc.info()) languages.push_back(info.language());
+        EXPECT_EQ(languages, (std::vector<std::string>{"en-US", "es-US"}));
+        const TCAPInfo i = doc.info()[0];
+        EXPECT_EQ(i.event(), "Flood & Wind Drill");
+        EXPECT_EQ(i.responseType(), "Shelter");
+        EXPECT_EQ(i.audience(), "schools");
+        EXPECT_EQ(i.contact(), "extension 12");
+        EXPECT_EQ(i.onset(), "2012-07-24T05:00:00-06:00");  // onset is given as text
+
+        ASSERT_EQ(i.resource().Count(), 2u);
+        EXPECT_EQ(i.resource()[0].resourceDesc(), "map");
+        EXPECT_EQ(i.resource()[0].mimeType(), "image/gif");
+        EXPECT_EQ(i.resource()[0].size(), 15344);
+        EXPECT_EQ(i.resource()[0].uri(), "map.gif");
+        EXPECT_EQ(i.resource()[0].digest(), "d1");
+        EXPECT_EQ(i.resource()[1].derefUri(), "sound bytes");
+        EXPECT_EQ(i.resource()[1].size(), 0);  // no size element
+
+        ASSERT_EQ(i.area().Count(), 2u);
+        const TCAPArea north = i.area()[0];
+        EXPECT_EQ(north.altitude(), "100");
+        EXPECT_EQ(north.ceiling(), "5000");
+        // The circle between the polygons belongs to neither count.
+        ASSERT_EQ(north.polygon().Count(), 2u);
+        EXPECT_EQ(north.polygon()[1].Value(), "38.0,-90.0 38.1,-90.0 38.1,-90.1 38.0,-90.0");
+        ASSERT_EQ(north.circle().Count(), 1u);
+        EXPECT_EQ(north.circle()[0].Value(), "39.5,-90.5 10");
+        EXPECT_EQ(i.area()[1].areaDesc(), "South");
+        EXPECT_TRUE(i.area()[1].polygon().Empty());
+    };
+    const TCAPAlert a = TCAPAlert::LoadFromBuffer(kFullAlert);
+    check(a);
+    const std::string path = profile.Root() + "full.cap";
+    ASSERT_TRUE(a.SaveToFile(path));
+    check(TCAPAlert::LoadFromFile(path));
+}
+
 TEST(CAPAlert, MergedInfoReadsBackAndSurvivesASaveAndLoad) {
     // In this zone the source time at -05:00 reads back as 22:08, so check() can compare written
     // local times.
@@ -283,6 +455,34 @@
     EXPECT_FALSE(TCAPAlert().SaveToFile(path + ".none"));
 }
 
+TEST(CAPAlert, SettersReplaceTheTextInPlace) {
+    ZoneGuard zone("CST6CDT,M3.2.0,M11.1.0");
+    TCAPAlert a = TCAPAlert::LoadFromBuffer(kFullAlert);
+    ASSERT_TRUE(a.Active()) << a.ErrorText();
+    const TCAPInfo i = a.info()[0];
+    i.set_event("Wind < 50 & rising");
+    i.set_expires(at(2012, 7, 24, 8, 30));
+    i.set_headline("first");  // adds the missing element
+    i.set_headline("second");
+    EXPECT_EQ(i.event(), "Wind < 50 & rising");
+    EXPECT_NEAR(i.expires(), at(2012, 7, 24, 8, 30), 1e-9);
+    EXPECT_EQ(i.headline(), "second");
+    // A second element of the same name would hide behind the first, so the siblings are checked.
+    for (const char *name : {"event", "expires", "headline"}) {
+        const pugi::xml_node first = i.Node().child(name);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(first.next_sibling(name).empty()) << name;
+    }
+    // The other area and the other info keep their text.
+    i.area()[1].set_areaDesc("South and East");
+    EXPECT_EQ(i.area()[0].areaDesc(), "North");
+    EXPECT_EQ(i.area()[1].areaDesc(), "South and East");
+    EXPECT_EQ(a.info()[1].event(), "Simulacro");
+    // Setting past the end of the list adds nothing.
+    a.info()[2].set_event("ignored");
+    EXPECT_EQ(a.info().Count(), 2u);
+}
+
 TEST(CAPAlert, BrokenDocumentsDoNotBind) {
     const std::string full = ReadFile(cap("alert_2012-03-16_IL_SevereThunderstormWarning.xml"));
     // Cutting the text at two thirds leaves the XML unclosed, so it does not parse.
@@ -300,4 +500,15 @@
     // root is not an alert.
     EXPECT_FALSE(TCAPIndex::LoadFromBuffer(feed.substr(0, feed.size() - 40)).Active());
     EXPECT_FALSE(TCAPAlert::LoadFromBuffer(feed).Active());
-}
+
+    EXPECT_FALSE(TCAPAlert::LoadFromBuffer("").Active());
+    EXPECT_FALSE(TCAPIndex::LoadFromBuffer("").Active());
+    // The wanted element must be the root, not a child of another root.
+    EXPECT_FALSE(TCAPAlert::LoadFromBuffer("<info><alert/></info>").Active());
+    EXPECT_FALSE(TCAPIndex::LoadFromBuffer("<entry><feed/></entry>").Active());
+    // A bare root is empty but not broken, so it binds.
+    const TCAPAlert bare = TCAPAlert::LoadFromBuffer("<alert/>");
+    ASSERT_TRUE(bare.Active()) << bare.ErrorText();
+    EXPECT_TRUE(bare.info().Empty());
+    EXPECT_EQ(bare.sent(), 0);
+}
